When one of the artwork checks that count or read pixels fails, the tests print only a number or a short remark, such as how many pixels differ between a clip file and its first frame. Finding the wrong pixels then means rendering the drawings again by hand. A failure in these checks should also leave a picture in `<build>/art/failures/` that shows where the trouble is, and the message should give its path. A picture from an earlier run should go when its check runs again. A wrong spot colour should also list the accepted colours. The checks stay as strict as they are.

The pixel checks reduce a whole rendering to one number. `differingPixels` returns a count, `inkPixels` returns a count, and the symmetry test compares `mismatched` with `total / 200`. When one of them fails, the number says that something is wrong but not where. For artwork the position is nearly always what I need first.

Take the check that the clip file, drawn by librsvg alone, equals its first frame. If one hand is hidden in one rendering and not in the other, the present lines report that `differingPixels` gave, say, 412 instead of 0, and nothing more. That text would be the same for a shifted foot or for a second frame that the file leaves visible. With the new lines the same failure also names a PNG with both renderings and a third panel in which those 412 pixels are red.

The file already writes contact sheets to `SHEET_DIR`, so pictures for a person to look at are part of its job. A contact sheet does not help here, however, because it shows the art without saying which pixels a check objected to. I therefore want a separate folder, `FAILURE_DIR`, below the existing one, so that failure pictures do not mix with the sheets.

The cost on a passing run has to stay small. Googletest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the assertion fails, so I can put the drawing and saving straight into the message. On success nothing is drawn or written, and the conditions stay exactly as they are: 0 differing pixels, more than 200 changed pixels per step, more than 5000 drawn pixels per frame, and seven tenths of a spot on the body.

Lazy evaluation leaves one problem. A check that failed yesterday and passes today never reaches its message, so yesterday's picture would remain and mislead the next reader. That is why I use a small class, `FailurePicture`, instead of a plain save function. Its constructor removes the file of that name, and `save` writes it again only if the check fails.

Emptying the whole folder at the start would be simpler, but test cases are often run as separate processes, possibly in parallel, and one process would then delete what another has just written. Removing one file by name avoids that, as long as each check has a name of its own. The names combine the clip id, the frame name and the kind of check. For the general size test they use the drawing's path, whose slash has to become an underscore, because the file would otherwise belong in a folder that does not exist.

Saving a picture must never hide the failure that it explains. `save` therefore takes the `std::error_code` overloads of the filesystem calls, which do not throw for filesystem errors, and it returns cairo's status text if the PNG cannot be written. The original assertion message still appears in either case.

The kinds of failure need different pictures. For a missing or almost empty drawing I show the drawing on white beside a panel that marks each pixel with any alpha, because white or nearly transparent ink cannot be seen on a white page. For two renderings I show both, and then the first one faded with the differences marked. The same picture serves the check on neighbouring frames, where the fault is that too few pixels are red.

For a spot on the pain locator body, the present test computes the circle's membership inline with `std::hypot`. The picture has to use the same rule, or it would mark pixels that the check never counted. I move the rule into `insideSpot`, with the comparison turned round: the loop skips a pixel when the distance is greater than `SPOT / 2.0`, and the function returns true when it is less than or equal to that. The set of pixels is the same.

The neck spot has its centre at 198 across and 76 down. If the figure moved so far right that the body began at column 198, the present message would give two counts and say that the spot hangs off the body. The new picture marks the left half of that circle red, for example the pixel at 180, 76, and leaves 215, 76 in the body's own colour. I keep the body at full strength in this picture, because the colour under the centre is checked as well, and I draw the guide rings so that they do not cover the centre pixel.

The colour check has a gap of its own. It prints the colour that it found in hexadecimal, but not the colours that it would accept, so the reader has to look them up in the table. Printing both costs one short loop over `spot.colours`, and a fixed six-digit format keeps a colour with leading zeros readable.

The symmetry test needs the same care as the spot test. Its rule, an alpha difference above 64 between column x and column 395 - x, moves into `outlineDiffers`, so that the count and the picture cannot drift apart. The rule gives the same answer for both columns of a pair, which lets the picture mark both sides. The surface is 397 wide, though, and column 396 would mirror onto column -1, so the marking has to stop after column 395.

The picture code runs only on a bad day, so a mistake in it could go unnoticed until somebody relies on it. It therefore needs tests on small synthetic surfaces, which do not depend on the artwork. One differing pixel at 2, 1 in a 4 by 3 surface must give a picture 12 wide with exactly one red pixel, at 10, 1. A lone opaque pixel in column 10 must be marked there and in column 385.

The life of the file needs a test as well. After `save` the file must exist and its path must be in the message, and making a second `FailurePicture` with the same name must remove the file. These tests compare exact pixel values. That is safe because whole-pixel rectangles and whole-pixel offsets involve no smoothing, and opaque red is stored as 0xFFFF0000.

@@ -1,7 +1,8 @@
 // The figure artwork: exercise clips, pictures and video thumbnails, the body figure of the
 // pain locator, the menu figures, and the pain graph with its dot. Each drawing must parse,
 // have its exact size, and keep the structure the application relies on. The tests also
-// write contact sheets to <build>/art/ so a person can look at the art.
+// write contact sheets to <build>/art/ so a person can look at the art. A failed check on the
+// pixels of a drawing leaves a picture of what is wrong in <build>/art/failures/.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/vector/SvgDocument.h"
 
 namespace {
 
-// Both folders end in a slash, so file names are appended directly.
+// The folders end in a slash, so file names are appended directly.
 const std::string ART_DIR = std::string(VL_SOURCE_DIR) + "/assets/art/";
 const std::string SHEET_DIR = std::string(VL_BINARY_DIR) + "/art/";
+const std::string FAILURE_DIR = SHEET_DIR + "failures/";
 
 // The contact sheet test splits this list by index into two sheets of ten, so adding or removing
 // an exercise means changing that split too.
@@ -171,6 +174,89 @@
     for (int x = 0; x < w; ++x)
       if (pixel(a, x, y) != pixel(b, x, y)) ++count;
   return count;
+}
+
+// Opaque red, which marks the wrong pixels in a failure picture, as pixel() reads it.
+constexpr uint32_t MARK = 0xFFFF0000;
+
+// A picture that explains one failed check. Making the object removes the file that an earlier
+// run left under the same name. Call save() inside the failure message: gtest evaluates that only
+// when the check fails.
+class FailurePicture {
+ public:
+  explicit FailurePicture(std::string name) {
+    // A drawing's path may serve as the name; its slash would ask for another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = FAILURE_DIR + name + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the line to add to the failure message. Nothing is thrown for a folder that can't be
+  // made; cairo's status tells of it.
+  std::string save(const Surface& s) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(FAILURE_DIR, ignored);
+    const cairo_status_t status = cairo_surface_write_to_png(s.get(), path_.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return std::string("\nno picture: ") + cairo_status_to_string(status);
+    return "\npicture: " + path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+Surface whiteSurface(int w, int h) {
+  Surface s = newSurface(w, h);
+  Cairo cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  return s;
+}
+
+void paste(cairo_t* cr, cairo_surface_t* from, int left, double strength) {
+  cairo_set_source_surface(cr, from, left, 0);
+  cairo_paint_with_alpha(cr, strength);
+}
+
+// Marks each pixel of a w x h panel for which `wrong` holds; the panel starts at column `left`.
+void markPixels(cairo_t* cr, int left, int w, int h, const std::function<bool(int, int)>& wrong) {
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!wrong(x, y)) continue;
+      cairo_rectangle(cr, left + x, y, 1, 1);
+      cairo_fill(cr);
+    }
+}
+
+// The drawing, and beside it every pixel that inkPixels() counts, so pale ink shows too.
+Surface inkPicture(cairo_surface_t* drawing) {
+  const int w = cairo_image_surface_get_width(drawing);
+  const int h = cairo_image_surface_get_height(drawing);
+  Surface s = whiteSurface(2 * w, h);
+  Cairo cr(cairo_create(s.get()));
+  paste(cr.get(), drawing, 0, 1);
+  markPixels(cr.get(), w, w, h, [&](int x, int y) { return alpha(drawing, x, y) > 0; });
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+// Both drawings, and then the first one faded with the pixels that differ marked.
+Surface differencePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a);
+  const int h = cairo_image_surface_get_height(a);
+  Surface s = whiteSurface(3 * w, h);
+  Cairo cr(cairo_create(s.get()));
+  paste(cr.get(), a, 0, 1);
+  paste(cr.get(), b, w, 1);
+  paste(cr.get(), a, 2 * w, 0.25);
+  markPixels(cr.get(), 2 * w, w, h, [&](int x, int y) { return pixel(a, x, y) != pixel(b, x, y); });
+  cairo_surface_flush(s.get());
+  return s;
 }
 
 // A grey sheet of cells; `draw` paints cell i inside its white rectangle.
@@ -258,7 +344,9 @@
     Surface s = render(h.get(), e.width, e.height);
     // More than a fiftieth of the pixels must be drawn: over 4195 for a picture of 397 x 772 / 73
     // would say little, so the bound simply scales with the area.
-    EXPECT_GT(inkPixels(s.get()), e.width * e.height / 50) << "draws next to nothing";
+    const FailurePicture picture(e.path);
+    EXPECT_GT(inkPixels(s.get()), e.width * e.height / 50)
+        << "draws next to nothing" << picture.save(inkPicture(s.get()));
   }
 }
 
@@ -324,15 +412,22 @@
       // to a surface of its own.
       ASSERT_TRUE(doc->showFrame(i));
       frames.push_back(paint(*doc, CLIP_W, CLIP_H));
-      EXPECT_GT(inkPixels(frames.back().get()), 5000) << doc->frames()[i] << " is empty";
+      const FailurePicture ink("clip_" + id + "_" + doc->frames()[i] + "_ink");
+      EXPECT_GT(inkPixels(frames.back().get()), 5000)
+          << doc->frames()[i] << " is empty" << ink.save(inkPicture(frames.back().get()));
     }
     // No pixel may differ. This fails if a later frame isn't hidden in the file itself, or if the
     // engine paints the first frame differently.
-    EXPECT_EQ(differingPixels(asItStands.get(), frames.front().get()), 0);
+    const FailurePicture first("clip_" + id + "_as_it_stands");
+    EXPECT_EQ(differingPixels(asItStands.get(), frames.front().get()), 0)
+        << first.save(differencePicture(asItStands.get(), frames.front().get()));
     // Compares neighbours only; the step from the last frame back to the first isn't checked.
-    for (size_t i = 1; i < frames.size(); ++i)
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const FailurePicture step("clip_" + id + "_" + doc->frames()[i] + "_step");
       EXPECT_GT(differingPixels(frames[i - 1].get(), frames[i].get()), 200)
-          << doc->frames()[i] << " repeats " << doc->frames()[i - 1];
+          << doc->frames()[i] << " repeats " << doc->frames()[i - 1]
+          << step.save(differencePicture(frames[i - 1].get(), frames[i].get()));
+    }
   }
 }
 
@@ -445,6 +540,57 @@
   return all;
 }
 
+// Measures from the middle of each pixel and leaves out the box's corners, because the spot is
+// round with a radius of 27.
+bool insideSpot(const Spot& spot, int x, int y) {
+  return std::hypot(x + 0.5 - (spot.x + SPOT / 2), y + 0.5 - (spot.y + SPOT / 2)) <= SPOT / 2.0;
+}
+
+// The body in its own colours with the spot's pixels that miss it marked. One ring runs just
+// outside the spot and a small one round its centre, whose own pixel stays visible.
+Surface spotPicture(cairo_surface_t* body, const Spot& spot) {
+  const int w = cairo_image_surface_get_width(body);
+  const int h = cairo_image_surface_get_height(body);
+  Surface s = whiteSurface(w, h);
+  Cairo cr(cairo_create(s.get()));
+  paste(cr.get(), body, 0, 1);
+  markPixels(cr.get(), 0, w, h,
+             [&](int x, int y) { return insideSpot(spot, x, y) && alpha(body, x, y) != 255; });
+  cairo_set_source_rgb(cr.get(), 0, 0, 1);
+  cairo_set_line_width(cr.get(), 1);
+  for (double radius : {SPOT / 2.0 + 1, 3.0}) {
+    cairo_arc(cr.get(), spot.x + SPOT / 2.0, spot.y + SPOT / 2.0, radius, 0, 2 * M_PI);
+    cairo_stroke(cr.get());
+  }
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+// Compares the outline and not the colours. A difference of up to 64 in alpha is taken as
+// smoothing at the edge.
+bool outlineDiffers(cairo_surface_t* body, int x, int y) {
+  return std::abs(alpha(body, x, y) - alpha(body, 395 - x, y)) > 64;
+}
+
+// The faded body with both pixels of each uneven pair marked.
+Surface symmetryPicture(cairo_surface_t* body) {
+  const int h = cairo_image_surface_get_height(body);
+  Surface s = whiteSurface(cairo_image_surface_get_width(body), h);
+  Cairo cr(cairo_create(s.get()));
+  paste(cr.get(), body, 0, 0.25);
+  // Stops after column 395, the partner of column 0: column 396 has none.
+  markPixels(cr.get(), 0, 396, h, [&](int x, int y) { return outlineDiffers(body, x, y); });
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+std::string hexColour(uint32_t colour) {
+  // "0x", at most eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST(PainLocatorFigure, EverySpotSitsOnItsNamedArea) {
   Handle h = load(ART_DIR + "graphics/man_pain_loc.svg");
   ASSERT_TRUE(h);
@@ -454,27 +600,32 @@
     // For "neck" the centre is 171 + 27 = 198 across and 49 + 27 = 76 down.
     const int cx = spot.x + SPOT / 2;
     const int cy = spot.y + SPOT / 2;
+    const FailurePicture picture(std::string("spot_") + spot.id);
     int inside = 0, covered = 0;
     for (int y = spot.y; y < spot.y + SPOT; ++y)
       for (int x = spot.x; x < spot.x + SPOT; ++x) {
-        // Measures from the middle of each pixel and leaves out the box's corners, because the
-        // spot is round with a radius of 27.
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > SPOT / 2.0) continue;
+        if (!insideSpot(spot, x, y)) continue;
         ++inside;
         // Partly covered edge pixels count as off the body.
         if (alpha(s.get(), x, y) == 255) ++covered;
       }
     // At least seven tenths of the circle must lie on the body, so a spot on a narrow part such as
     // an arm may overhang a little.
-    EXPECT_GE(covered, inside * 7 / 10) << "the spot hangs off the body";
+    EXPECT_GE(covered, inside * 7 / 10)
+        << "the spot hangs off the body" << picture.save(spotPicture(s.get(), spot));
     // rgb() gives the true colour for opaque pixels alone, so this has to hold before the next
     // line.
-    ASSERT_EQ(alpha(s.get(), cx, cy), 255);
+    ASSERT_EQ(alpha(s.get(), cx, cy), 255) << picture.save(spotPicture(s.get(), spot));
     const uint32_t under = rgb(s.get(), cx, cy);
     bool expected = false;
+    std::string accepted;
     // One match is enough: a centre may fall on a seam or on shading instead of the main colour.
-    for (uint32_t c : spot.colours) expected = expected || c == under;
-    EXPECT_TRUE(expected) << std::hex << "colour under the spot's centre: " << under;
+    for (uint32_t c : spot.colours) {
+      expected = expected || c == under;
+      accepted += " " + hexColour(c);
+    }
+    EXPECT_TRUE(expected) << "colour under the spot's centre: " << hexColour(under)
+                          << ", accepted:" << accepted << picture.save(spotPicture(s.get(), spot));
   }
 }
 
@@ -490,12 +641,66 @@
   for (int y = 0; y < 772; ++y)
     for (int x = 0; x < 198; ++x) {
       ++total;
-      // Compares the outline and not the colours. A difference of up to 64 in alpha is taken as
-      // smoothing at the edge.
-      if (std::abs(alpha(s.get(), x, y) - alpha(s.get(), 395 - x, y)) > 64) ++mismatched;
-    }
+      if (outlineDiffers(s.get(), x, y)) ++mismatched;
+    }
+  const FailurePicture picture("body_symmetry");
   // Fewer than one pair in 200 may differ: 772 * 198 = 152856 pairs allow at most 763.
-  EXPECT_LT(mismatched, total / 200);
+  EXPECT_LT(mismatched, total / 200) << picture.save(symmetryPicture(s.get()));
+}
+
+// The failure pictures are drawn only when a check fails, so they are tried here on small
+// made-up drawings: a transparent surface with one opaque black box.
+Surface blackBox(int w, int h, int x, int y, int boxW, int boxH) {
+  Surface s = newSurface(w, h);
+  Cairo cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_rectangle(cr.get(), x, y, boxW, boxH);
+  cairo_fill(cr.get());
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+int markedPixels(cairo_surface_t* s) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+      if (pixel(s, x, y) == MARK) ++count;
+  return count;
+}
+
+TEST(FailurePictures, MarkExactlyThePixelsThatDifferOrHoldInk) {
+  const Surface blank = newSurface(4, 3);
+  const Surface dot = blackBox(4, 3, 2, 1, 1, 1);
+  const Surface difference = differencePicture(blank.get(), dot.get());
+  EXPECT_EQ(cairo_image_surface_get_width(difference.get()), 12);
+  // The second panel shows the dot itself and the third one marks it.
+  EXPECT_EQ(pixel(difference.get(), 4 + 2, 1), 0xFF000000u);
+  EXPECT_EQ(pixel(difference.get(), 8 + 2, 1), MARK);
+  EXPECT_EQ(markedPixels(difference.get()), 1);
+  const Surface ink = inkPicture(dot.get());
+  EXPECT_EQ(pixel(ink.get(), 4 + 2, 1), MARK);
+  EXPECT_EQ(markedPixels(ink.get()), 1);
+}
+
+TEST(FailurePictures, MarkWhereTheBodyIsUnevenOrMissesASpot) {
+  const Surface uneven = symmetryPicture(blackBox(397, 2, 10, 0, 1, 1).get());
+  EXPECT_EQ(pixel(uneven.get(), 10, 0), MARK);
+  EXPECT_EQ(pixel(uneven.get(), 385, 0), MARK);
+  EXPECT_EQ(markedPixels(uneven.get()), 2);
+  // A body that begins at the centre line leaves the left half of the neck spot bare.
+  const Surface half = spotPicture(blackBox(397, 772, 198, 0, 199, 772).get(), spots().front());
+  EXPECT_EQ(pixel(half.get(), 180, 76), MARK);
+  EXPECT_EQ(pixel(half.get(), 215, 76), 0xFF000000u);
+}
+
+TEST(FailurePictures, StayUntilTheirCheckRunsAgain) {
+  const FailurePicture picture("self/test");
+  EXPECT_EQ(picture.path(), FAILURE_DIR + "self_test.png");
+  const std::string message = picture.save(newSurface(2, 2));
+  EXPECT_NE(message.find(picture.path()), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::exists(picture.path()));
+  const FailurePicture again("self/test");
+  EXPECT_FALSE(std::filesystem::exists(again.path()));
 }
 
 // The body with the real spot icons at their positions, marked ones (painLocCheck) and
